The dip to black between two moves always takes its full length, even when the next move starts sooner than that. The picture is then still dark when the player's window opens, and the dancer can change action before the screen is black. The ripple of a recognised move has the same fault: the next move's dip cuts it off while it is still visible.

Make both fit the frames the routine leaves between two moves. Leave out a dip or ripple that would only be a flicker. Routines with enough room must look as they do today.

The comment above the fade constants promises that the dip ends before the next move's window opens, so that the player sees the whole window. The code keeps that promise only when the routine leaves enough room. `kFadeLeadFrames` is 38, which is 36 frames of transition plus a margin of two. `Step` starts the transition on the first frame where `frame + kFadeLeadFrames >= move[kMoveStart]`. It always passes `kFadeIn`, `kFadeHold` and `kFadeOut` unchanged.

That test is a "no later than" check. It also succeeds when far fewer than 38 frames are left, because the next move only becomes current on the frame after the previous one is scored. So a tight routine gets a full dip that starts late and runs into the window it should stay clear of.

Take a move that ends at frame 300 and a next move that starts at 327. The next move is first looked at on frame 301, with 26 frames left. The present lines start the 36-frame transition there, so the picture is back at about 337, ten frames into the window. `DancerTakesMove` fires once `frame + 38 >= 327 + 15`, which is frame 304. That is only three frames into a fade-down of twelve, so the change of action is visible.

With the next start at 311 it is worse. Ten frames are left, the full dip still plays, and the picture is back about 26 frames after recognition has started. The player is scored on a stretch of the move that they mostly could not see.

I want the dip to follow from the frames that remain. `DipLead` takes the number of frames left before the move starts and returns how many of them the dip takes: 38 when there is room, all of them when there are fewer, and 0 when even the shortest dip does not fit. `DipOf` scales the three durations by one common share, so a shorter dip keeps its shape. It also works out the bottom from the scaled times.

For the start at 327, the lead is 26 and the picture gets 24 of those frames, two thirds of the full 36. The dip is then about 0.133 s down, 0.067 s held and 0.2 s back up. The bottom comes 10 frames in, so the dancer changes at frame 311, in the middle of the black. The picture is back at about 325, which leaves the same margin of two frames before the window.

There has to be a floor, because a dip of a few frames reads as a glitch and not as a cut. I set it at 12 frames of picture, so a dip needs at least 14 frames left. Below that there is no transition. The dancer takes the new action when recognition starts, through the `DancerTakesMove` call that is already on that path. For the start at 311, that means a change at 311 with the picture fully visible.

I considered deriving the gap from the previous move's `kMoveEnd` instead. That would be wrong when moves overlap, because a move that starts late can also be scored after its nominal end. Measuring from the current frame uses the time that is really left, and it needs no knowledge of the previous move.

The bottom now differs from one dip to the next, so it has to be remembered between the frame that starts the dip and the frame that reaches it. I keep it in a file-level static, `s_dipBottomFrame`. The alternative is another word in the routine's variables, but their layout is shared with the disc builder, so I would rather not touch it. The static is written whenever a move enters `kMoveFadingIn` and read only in that state, so a stale value does no harm.

The ripple depends on the same gap. `StartRipple` always gives it `kRippleLife`, one second, while `EndRipple` deletes it when the next dip begins. If a move is scored at 300 and the next starts at 371, the dip begins at 333. The ripple is deleted after 33 frames, before it has faded. `RippleLife` uses `DipLead` to find when the ripple will be taken down and gives it 33/60, or 0.55 s, so it should fade out by then.

A ripple with fewer than 15 frames, a quarter of a second, is not started at all. In the 327 example the dip begins one frame after the score, so today's ripple is a single-frame flash. The rest of the celebration still plays, because `CelebrateMove` and the hit do not depend on the ripple. The last move has no next one to measure against, so it keeps the full life it has today.

Skipping the dip has one consequence to handle. `EndRipple` for the previous move is called together with the transition, so without a dip nothing would delete the effect. The block that starts recognition therefore calls it when the move did not come through `kMoveFadingIn`. Missed moves already reach `EndRipple` with no ripple to delete, so an extra call for a ripple that was never started is nothing new.

I move the work before a move's start out of `Step` into `ApproachMove`: the announcement, the dip, the dancer's change and the idling before the first move. That puts the decisions based on the frames left in one place. The order of these actions stays the same, and so does the 60-frame announcement rule for the first move. Once a move is under way, none of the conditions in `ApproachMove` holds.

Routines with room should behave exactly as before. With an end at 300 and a start at 420, the dip begins at 382 under both versions and the dancer changes at 397. At full length the share is exactly 1, so the three durations are the existing constants. The ripple has 82 frames before that dip, so it keeps its full second.

Tests should pin the boundaries of the frames left on the first look at the next move. With 38 left the dip is full, with 37 it is shortened, with 14 it is the shortest, and with 13 there is none. A start at or before the previous end should produce no transition and still begin recognition at once. For the ripple, 60 frames of room should give the full life, 15 should give a quarter of a second, and 14 should start nothing.

One limit remains. The transition runs on the real clock, while the moves run on the remote's frames. When a late run steps through many frames at once, the two can still drift apart. The margin of two frames covers rounding and not a long stall, and I leave that as it is, because fitting the dip to the routine's own spacing is a separate matter.

@@ -49,17 +49,48 @@
 constexpr int32_t kBlurredMove = 1;
 constexpr int kBigBlurBit = 0x04000000;
 constexpr float kBigBlurFactor = 0.02f;
-// Between two moves the picture dips to black: a fifth of a second down, a
-// tenth held, three tenths back up (the transition effect, on the real clock).
-// It ends before the next move's window opens, so that the player sees the
-// whole window; the dancer takes the next move's action at the bottom of the
-// dip, where the change is hidden.
+// The routine's frames in a second, the remote's.
+constexpr float kFrameRate = 60.0f;
+// Between two moves the picture dips to black: at its full length a fifth of
+// a second down, a tenth held, three tenths back up (the transition effect,
+// on the real clock). It ends before the next move's window opens, so that
+// the player sees the whole window: where the moves follow each other too
+// closely for the full dip, a shorter one of the same shape takes the frames
+// there are, and where even the shortest does not fit there is none. The
+// dancer takes the next move's action at the bottom of the dip, where the
+// change is hidden (without a dip, at the move's first frame).
 constexpr long kFadeColour = 0x000000;
 constexpr float kFadeIn = 0.2f, kFadeHold = 0.1f, kFadeOut = 0.3f;
+constexpr int32_t kFadeFullFrames = static_cast<int32_t>((kFadeIn + kFadeHold + kFadeOut) * kFrameRate + 0.5f);
+// A dip shorter than this would be a flicker.
+constexpr int32_t kFadeShortestFrames = 12;
 // Two frames of margin after the picture is back, for the rounding of the
 // effect's clock.
-constexpr int32_t kFadeLeadFrames = static_cast<int32_t>((kFadeIn + kFadeHold + kFadeOut) * 60.0f + 0.5f) + 2;
-constexpr int32_t kFadeBottomFrames = static_cast<int32_t>((kFadeIn + kFadeHold / 2) * 60.0f + 0.5f);
+constexpr int32_t kFadeMarginFrames = 2;
+constexpr int32_t kFadeLeadFrames = kFadeFullFrames + kFadeMarginFrames;
+
+// How many frames before a move its dip begins, margin included, when `left`
+// frames remain until the move starts; 0 when no dip fits.
+constexpr int32_t DipLead(int32_t left) {
+    if (left < kFadeShortestFrames + kFadeMarginFrames) return 0;
+    return left < kFadeLeadFrames ? left : kFadeLeadFrames;
+}
+
+struct Dip {
+    float in, hold, out;   // seconds
+    int32_t bottomFrames;  // from its first frame to the middle of the black
+};
+
+// The dip that takes a lead DipLead gave (not 0).
+constexpr Dip DipOf(int32_t lead) {
+    const float share = static_cast<float>(lead - kFadeMarginFrames) / static_cast<float>(kFadeFullFrames);
+    const float in = kFadeIn * share, hold = kFadeHold * share, out = kFadeOut * share;
+    return {in, hold, out, static_cast<int32_t>((in + hold / 2) * kFrameRate + 0.5f)};
+}
+
+// The routine's frame at the bottom of the dip under way: set as a move
+// begins to fade in, read only while it does.
+int32_t s_dipBottomFrame = 0;
 
 // The dancer's actions (sample/dancer.actions): it waits in action 0, the
 // idle, whose second slot, the groove, plays at this share beside it; move
@@ -220,6 +251,9 @@
 constexpr char kRippleKind = 20;
 constexpr int kRippleFirstId = 100;  // one effect a move
 constexpr float kRippleLife = 1.0f, kRippleGrowth = 3.0f;
+// A ripple with fewer frames than this before it is taken down would be a
+// flicker: it is not started.
+constexpr int32_t kRippleShortestFrames = 15;
 // A ripple's colour is red, green, blue, alpha from the high byte: a warm
 // white a third opaque at birth, clear and golder at death.
 constexpr int kRippleColour = static_cast<int>(0xFFE8A060u), kRippleEndColour = static_cast<int>(0xFFC06000u);
@@ -228,7 +262,21 @@
 
 OBJ_tdst_GameObject_* RippleMarker() { return AI_EvalFunc_OBJGetByKey_C(static_cast<int>(kRippleMarkerKey)); }
 
-void StartRipple(int32_t move) {
+// How long, in seconds, the ripple of the move scored at `frame` lives: its
+// full life, or the time until the next move takes it down (at its dip, or at
+// its start where no dip fits); 0 where that is too brief for a ripple. The
+// last move has no next one and keeps the full life.
+float RippleLife(int32_t* v, int32_t index, int32_t frame) {
+    if (index + 1 >= MoveCount(v)) return kRippleLife;
+    // The next move is first looked at on the frame after this one.
+    const int32_t left = MoveVars(v, index + 1)[kMoveStart] - (frame + 1);
+    const int32_t frames = left + 1 - DipLead(left);
+    if (frames < kRippleShortestFrames) return 0.0f;
+    const float life = static_cast<float>(frames) / kFrameRate;
+    return life < kRippleLife ? life : kRippleLife;
+}
+
+void StartRipple(int32_t move, float life) {
     OBJ_tdst_GameObject_* marker = RippleMarker();
     OBJ_tdst_GameObject_* dancer = AI_EvalFunc_OBJGetByKey_C(static_cast<int>(kRoutineDancerKey));
     // The object the world's view follows (the routine runs in no world, so
@@ -263,7 +311,7 @@
     const int id = kRippleFirstId + move;
     if (AI_EvalFunc_GFXAddSorted_C(marker, kRippleKind, id) < 0) return;
     AI_EvalFunc_GFXSeti_C(marker, id, 20100, 1);  // room for one ripple
-    AI_EvalFunc_GFXSetf_C(marker, id, 20000, kRippleLife);
+    AI_EvalFunc_GFXSetf_C(marker, id, 20000, life);
     AI_EvalFunc_GFXSetf_C(marker, id, 20001, kRippleGrowth);
     AI_EvalFunc_GFXSetf_C(marker, id, 20002, 0.0f);  // one ripple
     AI_EvalFunc_GFXSetf_C(marker, id, 20003, 0.0f);  // it stays on the floor
@@ -272,7 +320,7 @@
 }
 
 // A ripple belongs to the stage: none is left to show through the dip to
-// black or over the results screen.
+// black, into a move that no dip comes before, or over the results screen.
 void EndRipple(int32_t move) {
     if (OBJ_tdst_GameObject_* marker = RippleMarker()) (void)AI_EvalFunc_GFXDel_C(marker, kRippleFirstId + move);
 }
@@ -289,7 +337,7 @@
     if (dancer != nullptr) AI_EvalFunc_CFX_BoneGroupTrigger_C(dancer, kRoutineSkinCanal, kRoutineCelebrationGroup);
 }
 
-void Score(int32_t* v, int32_t index, int32_t* move) {
+void Score(int32_t* v, int32_t index, int32_t* move, int32_t frame) {
     const RoutineMoveKind* kind = KindOf(move);
     const float score = AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(
         v[kRoutinePad], std::bit_cast<float>(v[kRoutineParam]));
@@ -298,7 +346,7 @@
     const bool recognised = score > 0.0f;
     if (recognised) {
         ++v[kRoutineRecognised];
-        StartRipple(index);
+        if (const float life = RippleLife(v, index, frame); life > 0.0f) StartRipple(index, life);
         CelebrateMove();
         // The hit's switch picks its chime by the score, so it is set
         // before the hit plays.
@@ -336,6 +384,31 @@
     if (best > 0.0f) std::snprintf(bestText, sizeof bestText, "Best %.2f", double(best));
     else std::snprintf(bestText, sizeof bestText, "No best score yet");
     Panel_ShowResults(shown, count, totalText, bestText);
+}
+
+// What leads up to a move, by the frames left until it starts: it is
+// announced; then, for any but the first, the picture dips to black if a dip
+// fits, and the dancer takes the move at the bottom. Before the first move
+// the dancer idles. Nothing is left to do here once the move is under way.
+void ApproachMove(int32_t* v, int32_t index, int32_t* move, int32_t frame) {
+    const int32_t left = move[kMoveStart] - frame;
+    if (move[kMoveDone] == kMoveWaiting && (index > 0 || left <= kAnnounceFrames)) {
+        Panel_ShowScores();  // the title stays until the first move is announced
+        Announce(v, index, KindOf(move));
+        move[kMoveDone] = kMoveAnnounced;
+    }
+    if (index > 0 && move[kMoveDone] == kMoveAnnounced) {
+        const int32_t lead = DipLead(left);
+        if (lead > 0 && left <= lead) {
+            const Dip dip = DipOf(lead);
+            AI_EvalFunc_GFXCreateTransition_C(kFadeColour, dip.in, dip.hold, dip.out);
+            s_dipBottomFrame = frame + dip.bottomFrames;
+            EndRipple(index - 1);
+            move[kMoveDone] = kMoveFadingIn;
+        }
+    }
+    if (move[kMoveDone] == kMoveFadingIn && frame >= s_dipBottomFrame) DancerTakesMove(index);
+    if (index == 0 && left > 0) DancerIdlesBeforeFirstMove();
 }
 
 // One frame of the remote's timeline: the move under way starts, is fed the
@@ -356,23 +429,12 @@
     }
     int32_t* move = MoveVars(v, index);
     const int pad = v[kRoutinePad];
-    if (move[kMoveDone] == kMoveWaiting && (index > 0 || frame + kAnnounceFrames >= move[kMoveStart])) {
-        Panel_ShowScores();  // the title stays until the first move is announced
-        Announce(v, index, KindOf(move));
-        move[kMoveDone] = kMoveAnnounced;
-    }
-    if (index > 0 && move[kMoveDone] == kMoveAnnounced && frame + kFadeLeadFrames >= move[kMoveStart]) {
-        AI_EvalFunc_GFXCreateTransition_C(kFadeColour, kFadeIn, kFadeHold, kFadeOut);
-        EndRipple(index - 1);
-        move[kMoveDone] = kMoveFadingIn;
-    }
-    if (move[kMoveDone] == kMoveFadingIn && frame + kFadeLeadFrames >= move[kMoveStart] + kFadeBottomFrames)
-        DancerTakesMove(index);
-    if (frame < move[kMoveStart]) {
-        if (index == 0) DancerIdlesBeforeFirstMove();
-        return;
-    }
+    ApproachMove(v, index, move, frame);
+    if (frame < move[kMoveStart]) return;
     if (move[kMoveDone] != kMoveUnderWay) {
+        // No dip came before this move: the previous one's ripple, if it
+        // had one, has not been taken down yet.
+        if (index > 0 && move[kMoveDone] != kMoveFadingIn) EndRipple(index - 1);
         // The music starts with the first move, on the remote's timeline.
         if (index == 0) {
             (void)AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C(kMusicMasterType, kMusicPauseFadeSeconds,
@@ -388,7 +450,7 @@
     if (sample != nullptr) AI_EvalFunc_GESTURA_UpdateAccel_C(pad, sample);
     if (frame >= move[kMoveEnd]) {
         if (index == kBlurredMove) AI_EvalFunc_Gsp_AE_MASTER_C(kBigBlurBit, 0, 0, 0.0f);
-        Score(v, index, move);
+        Score(v, index, move, frame);
         DancerIdles();
         v[kRoutineCurrent] = index + 1;
     }
